`CQorVantelApp::InitInstance` is hard to follow. Choosing the project path, quoting it and giving the frame its start values are spelled out between the steps that have to run in order. The pair of statements that clears `m_pMainWnd` and frees the frame is written out both in the refused start and in `ExitInstance`. `ShowSplash` tests `m_pSplash` separately in each direction and has to undo its own assignment when `Create` fails. Simplify these parts so that start-up reads as a sequence of steps and the repeated logic exists once. What the program does must stay the same.

`InitInstance` is where the order of start-up matters, and the order is what a reader comes to check. Today the middle of it is taken up by details that have no ordering of their own. A loop over `m_paths` picks a project, a conditional expression quotes it, and a group of assignments fills in the new frame. I want those details out of the way, so that what remains is the sequence itself.

The project choice starts from a fallback and then overwrites it. `project` is set to the first path, or to an empty string when there is none, and the loop replaces it with the first path that `ZE_IsProjectFile` accepts. That is correct, but `project` is mutable and its final meaning is only known after the `break`. A function that returns the first accepted path, otherwise the first path, otherwise an empty string says the same rule directly. `std::find_if` fits, because it also stops at the first match and so asks `ZE_IsProjectFile` about the same paths in the same order.

`project` has a second use further down: the frame's constructor argument is `project.empty() ? 1 : 0`, while the frame's command line comes from `quoted`. Both express one fact, namely whether this start names a path. `quoted` is empty exactly when `project` is empty, since a non-empty path always gains two quote characters. The constructor argument can therefore be derived from the quoted text, and `project` no longer has to live through the whole function.

An example with two paths shows that the result is the same. Suppose `m_paths` holds `/a/clip.mp4` and then `/a/film.qvxp`, and `ZE_IsProjectFile` accepts only the second. The present code first sets `project` to `/a/clip.mp4`, then replaces it with `/a/film.qvxp`, quotes that, and passes 0 to `CMainFrame`. The new code finds `/a/film.qvxp` directly, quotes it the same way, and passes 0 because the quoted text is not empty.

With an empty `m_paths`, the present code leaves both `project` and `quoted` empty and passes 1, which asks for the home screen. In the new code the search finds nothing, the fallback gives an empty string, the quoting step returns it without quotes, and the constructor again receives 1. With only `/a/clip.mp4`, which is not a project, both forms hand on that path in quotes. The later open can then refuse it with its own message, as the existing comment says.

The frame's start values go into one function that makes the frame, sets `m_commandLine`, `m_bListenForHandOver` and `m_bBackgroundWork`, and returns it. The three callbacks, `m_hideSplash`, `m_pushSplash` and `m_releaseInstance`, stay in `InitInstance`. They capture `this`, and the last two reach private members of the application, which a free function cannot do. Passing them in as parameters would only move the clutter to the call.

This changes one detail of order: `m_pMainWnd` is now assigned after those three values instead of before them. Nothing between the two points uses `m_pMainWnd`, because the statements in question only store values in the new frame. `InitFrame` still runs later, when the main window pointer, the values and the callbacks are all in place.

Releasing the frame takes two statements whose order matters: `m_pMainWnd` becomes null first, and then `m_pFrame` is reset. The branch for a failed `InitFrame` and `ExitInstance` both spell this out. `WinApp::Main` also runs `ExitInstance` after a refused `InitInstance`, so the release in the failure branch looks redundant. I keep it, because removing it would make the frame outlive `InitInstance` and would move its destruction behind the splash removal. A shared function keeps both moments and puts the reason for the order in one comment.

I use file-local functions instead of private member functions. New members would have to be declared in the header, and nothing outside this source file needs them. The release function therefore takes the pointer and the `unique_ptr` by reference. `m_pMainWnd` is a `ui::Wnd*`, so the reference parameter has exactly that type.

`ShowSplash` really has one question to answer first: is the splash already in the requested state? At the moment the hiding branch tests `m_pSplash` before calling `Show(false)`, and the showing branch tests it again in order to return early. One comparison of the requested state with the present one covers both. After it, the hiding branch knows that there is a splash, and the showing branch knows that there is none.

The creation path then becomes simpler as well. The present code stores the new window in `m_pSplash` before calling `Create`, so a failure has to reset the member. If a local `unique_ptr` holds the window until `Create` succeeds, the failure case is a plain return and the local destroys the window. The member is assigned before `Show(true)`, as it is today, so the `m_pushSplash` callback can reach the splash as soon as it is being shown.

The one difference I can find is that `m_pSplash` stays null while `Create` runs. The `m_pushSplash` callback already checks for null, so it would simply do nothing in that interval. The splash is created before `InitFrame` is called, so the frame has probably no occasion to use the callback that early. A splash whose `Create` has not finished has no picture worth pushing in any case.

Tests should pin down the visible results. The choice of path can be checked through the frame's command line for no path, for one path that is not a project, and for a project in second place. A loader that refuses to start the engine should still leave `m_pMainWnd` null and `m_exitCode` at 1 when `InitInstance` returns. Calling `ShowSplash` twice with the same argument should be harmless in both directions. The only new includes are `<algorithm>` for the search and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include "QorVantelApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +17,47 @@
 #include "ZESplashLayerWnd.h"
 #include "ZEVisualManager.h"
 #include "ui/kit/VisualManager.h"
+
+namespace {
+
+// The one project a start opens: the first path of a project type, else the
+// first path (which the open then refuses with its message), else empty.
+std::u16string ProjectToOpen(const std::vector<std::u16string>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::u16string& path) { return ZE_IsProjectFile(path.c_str()); });
+    if (found != paths.end())
+        return *found;
+    return paths.empty() ? std::u16string() : paths.front();
+}
+
+// The path as a command-line tail (empty for none): quoted whole, so that the
+// frame takes the name as it is, quotes and all.
+std::u16string QuotedTail(const std::u16string& path)
+{
+    return path.empty() ? path : u"\"" + path + u"\"";
+}
+
+// The frame with its start values: the home screen without a tail, and the
+// parts that only the program turns on.
+std::unique_ptr<CMainFrame> MakeFrame(const std::u16string& tail)
+{
+    auto frame = std::make_unique<CMainFrame>(tail.empty() ? 1 : 0);
+    frame->m_commandLine = tail.c_str();
+    frame->m_bListenForHandOver = true;
+    frame->m_bBackgroundWork = true;
+    return frame;
+}
+
+// Frees the frame; the main window pointer goes first, so that it never
+// names a frame that is being destroyed.
+void ReleaseFrame(ui::Wnd*& mainWnd, std::unique_ptr<CMainFrame>& frame)
+{
+    mainWnd = nullptr;
+    frame.reset();
+}
+
+} // namespace
 
 CQorVantelApp::CQorVantelApp() = default;
 
@@ -34,16 +77,8 @@
     std::setlocale(LC_NUMERIC, "C");
     ZE_CreateHotKeys();
 
-    // One project opens at a start: the first path of a project type, else
-    // the first path (which the open then refuses with its message).
-    std::u16string project = m_paths.empty() ? std::u16string() : m_paths.front();
-    for (const std::u16string& path : m_paths)
-        if (ZE_IsProjectFile(path.c_str())) {
-            project = path;
-            break;
-        }
-    // Quoted whole, so that the frame takes the name as it is, quotes and all.
-    const std::u16string quoted = project.empty() ? project : u"\"" + project + u"\"";
+    // Opened by this start, or handed to the instance that already runs.
+    const std::u16string quoted = QuotedTail(ProjectToOpen(m_paths));
     m_pInstanceLock = std::make_unique<CZEFileLock>(ZE_INSTANCE_LOCK);
     if (!m_pInstanceLock->Try()) {
         m_pInstanceLock.reset();
@@ -58,11 +93,8 @@
     // Crashes from here on reach the collector, when one is beside the program.
     m_pCrashCollector = std::make_unique<CZECrashCollector>();
     ZE_SetCrashCollector(m_pCrashCollector.get());
-    m_pFrame = std::make_unique<CMainFrame>(project.empty() ? 1 : 0);
+    m_pFrame = MakeFrame(quoted);
     m_pMainWnd = m_pFrame.get();
-    m_pFrame->m_commandLine = quoted.c_str();
-    m_pFrame->m_bListenForHandOver = true;
-    m_pFrame->m_bBackgroundWork = true;
     m_pFrame->m_hideSplash = [this] { ShowSplash(ui::FALSE); };
     m_pFrame->m_pushSplash = [this] {
         if (m_pSplash)
@@ -75,8 +107,7 @@
     ZE_SetFontCatalogueLoading(true);
     ZE_SetAssetDatabaseLoading(true);
     if (!m_pFrame->InitFrame(m_engineLoader)) {
-        m_pMainWnd = nullptr;
-        m_pFrame.reset();
+        ReleaseFrame(m_pMainWnd, m_pFrame);
         m_exitCode = 1;
         return ui::FALSE;
     }
@@ -86,8 +117,7 @@
 int CQorVantelApp::ExitInstance()
 {
     ShowSplash(ui::FALSE);
-    m_pMainWnd = nullptr;
-    m_pFrame.reset();
+    ReleaseFrame(m_pMainWnd, m_pFrame);
     m_pInstanceLock.reset();
     ZE_SetCrashCollector(nullptr);
     m_pCrashCollector.reset();
@@ -120,18 +150,19 @@
 
 void CQorVantelApp::ShowSplash(ui::BOOL show)
 {
-    if (!show) {
-        if (m_pSplash)
-            m_pSplash->Show(false);
+    const bool wanted = show != ui::FALSE;
+    const bool present = m_pSplash != nullptr;
+    if (wanted == present)
+        return;
+    if (!wanted) {
+        m_pSplash->Show(false);
         m_pSplash.reset();
         return;
     }
-    if (m_pSplash)
+    // Kept only once its window is made.
+    auto splash = std::make_unique<CZESplashLayerWnd>();
+    if (!splash->Create())
         return;
-    m_pSplash = std::make_unique<CZESplashLayerWnd>();
-    if (!m_pSplash->Create()) {
-        m_pSplash.reset();
-        return;
-    }
+    m_pSplash = std::move(splash);
     m_pSplash->Show(true);
 }
